A manufacturer, model, note or file name that is too long for its field is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the stored text then ends in a broken byte sequence. Over-long UTF-8 text should end with a whole character. Plain ASCII text should keep exactly the length it keeps today.

`CopyText` limits `n` to `size - 1` by comparing byte counts, and then shortens it further if an embedded NUL comes earlier. Nothing there looks at what the bytes mean. For ASCII this is fine, because each byte is one character. For UTF-8 the limit can fall between a lead byte and its continuation bytes, so the field keeps the start of a character without its end. The command line hands its text arguments to `SetModel`, `SetManufacturer` and `SetUserNote`, and on many systems such text is probably UTF-8, so accented names and symbols in notes are realistic input.

I put the rule into the shared helper and not into the individual setters, because the file's opening comment says that one helper fills the fixed text buffers. The signature of `CopyText` stays the same, so its callers need no change. A new function, `WholeCharacterPrefix`, picks the length. It returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped and walks back over at most three continuation bytes. If the byte it reaches announces a sequence that runs past the limit, the cut moves to the start of that sequence.

Take a 100-byte field and a text of 98 letters, then "é" (the bytes C3 A9), then one more letter. Today `n` is 99, so the field ends in a lone C3. With the new code the byte at index 99 is A9, the walk stops at index 98, and C3 announces two bytes. Since 98 + 2 exceeds 99, the result is 98 and the text ends with the last whole letter. With 97 letters before the "é", the byte at index 99 is the final letter, so both versions keep 99 bytes and the "é" survives.

I do not want to reject or shorten text in another encoding, since the code states no encoding for these fields. If the walk ends on a byte that cannot begin a UTF-8 character, the cut stays at the limit as before. A single-byte encoding can still lose one extra character when two of its bytes happen to look like a UTF-8 pair across the limit, which I accept as rare and harmless. The rule works on code points, so a combining accent can still be separated from its base letter; handling that would need Unicode tables, which is too much for this helper. The NUL check still runs after the length is chosen, so a NUL inside the kept part ends the text as it does now.

Tests should pin down a two-, three- and four-byte character across the limit, one that ends exactly at the limit, and a long run of stray continuation bytes, which must still fill the field. A 150-letter ASCII text must keep 99 letters in a 100-byte field. Both comments that describe the truncation need to mention whole characters.

@@ -1,8 +1,9 @@
 /*
  * Holds one speaker unit record and its basic operations. Parameters are reached by enum index
  * through a member-pointer table whose order must match TSpkParam. The fixed text buffers are
- * filled by one helper that truncates and zero-fills, so they always end in a NUL. A table of the
- * 13 simulation inputs backs both the completeness test and the list of missing names.
+ * filled by one helper that truncates to whole UTF-8 characters and zero-fills, so they always end
+ * in a NUL. A table of the 13 simulation inputs backs both the completeness test and the list of
+ * missing names.
  */
 #include "TSpkData.h"
 
@@ -24,11 +25,36 @@
     &TSpkData::fs,   &TSpkData::Bl,   &TSpkData::Re,   &TSpkData::Le,
 };
 
-// Copies at most size - 1 bytes and stops early at an embedded NUL. A 150-character text into a
-// 100-byte field keeps 99 characters. size must be at least 1.
+// The byte count that a UTF-8 lead byte announces; 0 for a byte that cannot begin a character.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 character.
+// Where the bytes at the cut are not UTF-8, the cut stays at limit.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first dropped byte over at most three continuation bytes (10xxxxxx).
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    return lead + Utf8SequenceLength(static_cast<unsigned char>(text[lead])) > limit ? lead : limit;
+}
+
+// Copies at most size - 1 bytes, cut at a whole UTF-8 character, and stops early at an embedded
+// NUL. 150 ASCII characters into a 100-byte field keep 99. size must be at least 1.
 void CopyText(char* dest, std::size_t size, std::string_view text)
 {
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::size_t n = WholeCharacterPrefix(text, size - 1);
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos && nul < n)
         n = nul;
